setenv and unsetenv only find out that a name is unusable after they hold the environment's write lock. A name that is empty or contains "=" can never be set or unset, yet the call still waits for every reader to finish, including a process spawn that holds the read lock. A thread that holds the read lock itself never gets its error at all. Such a name should fail at once, without waiting for the lock, and with the same EINVAL error as today. A zero byte in the name or value should still be reported first, as now.

The file comment says that a conversion error returns without locking, because the lock is taken only inside the run_with_cstr callback. That covers a zero byte in the name or the value. It does not cover the other way a name can be wrong: being empty or containing "=". For those, setenv and unsetenv build the C string, construct an EnvWriteGuard, call the C library, get -1 back and turn errno into an error. The answer depends on the name alone, but it arrives only after the lock has been acquired.

The cost is in the waiting. A writer has to wait until every reader has left, and process spawning holds the read side of ENV_LOCK across the whole spawn. So a call that cannot succeed may stall behind a slow spawn, and it also takes the write lock from others for nothing. The worst case is a thread that already holds an EnvReadGuard: its setenv with an empty name waits for its own read hold, so the error never arrives.

The rule is small and fixed. POSIX gives EINVAL for setenv and unsetenv when the name is empty or contains "=", and the usual C libraries apply exactly that. I can therefore test it on the CStr before locking, with is_empty and strchr. The search must start at the first byte. The memchr in find_equals starts at entry + 1, because a leading "=" belongs to the name when an entry is split, so reusing find_equals would let "=C:" through to the lock.

The error has to stay what callers get now. env.cpp returns these results straight to its own callers, so a new kind of error or a new text would show up there. Setting errno to EINVAL and calling io::Error::last_os_error yields the same error as the C library's refusal, since last_os_error is already how this file reads errno. Building an error with a custom message would read better, but it would change the error code that a caller may test for.

I could put the check in front of both guards separately, but then the two functions would repeat the same sequence: check the name, lock, call, build the error before unlocking. The order of those steps is what matters here, and at present only setenv explains why the error is built while the guard is alive. I prefer one helper, change_env, that takes the name and the C library call and owns the sequence. It keeps the test for -1 after the call, because setenv can still run out of memory.

The order of errors needs care in setenv. Today both strings are converted before the C library sees the name, so an empty name with the value "a\0b" gives the zero-byte error. If I checked the name in the outer callback, that call would start to give EINVAL instead. Calling change_env from the inner callback, where v already exists, keeps the zero-byte error first.

Take setenv("A=B", "x"). Under the present lines it waits for the write lock, ::setenv returns -1, and the result is EINVAL. Under the new lines strchr finds the "=" at index 1 and the same EINVAL comes back with no guard constructed. For setenv("A", "x") nothing differs: the name passes, the guard is taken, and ::setenv runs with the final argument 1, so an existing value is replaced as before.

A test can pin this down without timing. It holds env_read_lock on the current thread and calls setenv with "", "A=B" and "=C:", then unsetenv with the same three names. Each call must return an error, whereas today the first one would block forever. A second test should check that the error equals the EINVAL one, and that an empty name combined with a value containing a zero byte still gives the zero-byte error. An ordinary set and unset, with no read lock held, should succeed as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the process environment through the C library, with each access under
  * ENV_LOCK. Names and values are first turned into C strings by run_with_cstr, and the lock is
- * taken only inside its callback, so a conversion error returns without locking. Results are owned
- * copies made while the guard is alive.
+ * taken only inside its callback, so a conversion error returns without locking. A name that the
+ * C library would refuse to set or unset also fails before the write lock is requested. Results
+ * are owned copies made while the guard is alive.
  */
 #include "std/src/sys/env/unix.h"
 
@@ -40,6 +41,24 @@
   return static_cast<const char*>(::memchr(entry + 1, '=', len - 1));
 }
 
+// Runs `call`, a C library function that changes the variable `name` and returns -1 with errno set
+// on failure, under the write lock.
+template <class F>
+io::Result<Unit> change_env(::nolm::alloc::ffi::CStr name, F call) {
+  // The C library refuses an empty name and any "=", even the leading one that find_equals skips.
+  // The answer depends on the name alone, so it is given here, without waiting for the readers to
+  // leave. Setting errno makes it the same error as the C library's own refusal.
+  if (name.is_empty() || ::strchr(name.as_ptr(), '=') != nullptr) {
+    errno = EINVAL;
+    return Err(io::Error::last_os_error());
+  }
+  EnvWriteGuard guard;
+  // The error is built before the guard's destructor runs, so unlocking cannot overwrite errno
+  // first.
+  if (call() == -1) return Err(io::Error::last_os_error());
+  return Ok(Unit{});
+}
+
 }  // namespace
 
 // A relaxed store is enough, as the child has no other thread to order against.
@@ -62,20 +81,16 @@
 io::Result<Unit> setenv(OsStr name, OsStr value) {
   return run_with_cstr(name.as_bytes(), [&](::nolm::alloc::ffi::CStr k) -> io::Result<Unit> {
     return run_with_cstr(value.as_bytes(), [&](::nolm::alloc::ffi::CStr v) -> io::Result<Unit> {
-      EnvWriteGuard guard;
-      // The error is built before the guard's destructor runs, so unlocking cannot overwrite errno
-      // first. The final 1 replaces an existing value.
-      if (::setenv(k.as_ptr(), v.as_ptr(), 1) == -1) return Err(io::Error::last_os_error());
-      return Ok(Unit{});
+      // Both strings are converted by now, so a zero byte in the value is reported ahead of a name
+      // that change_env refuses. The final 1 replaces an existing value.
+      return change_env(k, [&] { return ::setenv(k.as_ptr(), v.as_ptr(), 1); });
     });
   });
 }
 
 io::Result<Unit> unsetenv(OsStr name) {
   return run_with_cstr(name.as_bytes(), [](::nolm::alloc::ffi::CStr k) -> io::Result<Unit> {
-    EnvWriteGuard guard;
-    if (::unsetenv(k.as_ptr()) == -1) return Err(io::Error::last_os_error());
-    return Ok(Unit{});
+    return change_env(k, [&] { return ::unsetenv(k.as_ptr()); });
   });
 }
 
